The six panels of the rhythm overview plot 13 days around the survey date, but nothing around a panel says which date a column stands for, or which days are critical. A user has to count columns from the vertical axis. Show the day of the month under each column of an occupied seat's panel, with the survey day in bold and critical days in red. Hovering over a day number should give its month and day, the three scores and which rhythms are critical. An empty seat, or a survey month outside 1 to 12, shows no day numbers. The glyphs themselves must stay as they are.

The constructor walks `k` from 0 to 12 for each occupied seat and computes `d`, the elapsed days from the birth date to the survey day plus `k - 6`. It then adds one glyph per rhythm at a fixed `x`. That `day` value goes into `DayNumber` and is then forgotten. The panel therefore knows where a column is, but the user never learns which date it stands for.

The same holds for critical days. The height of a glyph comes from `Rhythm::PanelY`, and a critical day is one whose score lies between -1 and 1. On a panel 140 pixels high, the user has to judge by eye whether a glyph is close enough to the horizontal axis. The program already has an exact rule in `Rhythm::IsCritical`, so this window should apply it instead of leaving the user to guess.

There is room for the answer. A panel is 187 by 140 pixels and starts at top 40 in the upper row and 224 in the lower row. The upper panels end at 180 and their successors' name labels start at 197, which leaves 17 pixels. The lower panels end at 364, and the background is 385 high. A strip 16 pixels high directly under each panel fits in both rows without moving an existing control.

I considered drawing the numbers inside `GlyphPanel::paintEvent`, next to the axes. The glyphs can lie anywhere near the horizontal axis, so the numbers would collide with them exactly on the critical days, where they matter most. It would also mean new state in `GlyphPanel`, whose class is declared in the header. A small widget class local to this source file, `DayStrip`, avoids both problems and needs no signals, so it needs no `Q_OBJECT` either.

A row of `QLabel` children would be another way, but it takes 13 labels for each of six seats just to show short numbers. One widget that keeps a list of days and paints them follows the way `GlyphPanel` keeps its list of glyphs. It also gives one place to answer the hover event. The strip needs the same white autofilled background as the panel, so I move that palette code into `WhiteBackground` and let both constructors call it.

The column positions must match the glyphs. The present formula gives `x` as 8, 21, 35, 48 and so on, with 88 for the survey day and 168 for the last one. The vertical axis is at 93.3, so a column 13 pixels wide that starts at `x - 1` has its centre at 93.5 on the survey day. The last column ends at 180, inside the strip. Because the strip receives the same rounded `x` as the glyphs, the two cannot drift apart.

A column of 13 pixels also decides the font. I set 9 pixels directly and do not use `ScaledFontSize`, because a font that grows with the screen would not fit a column that does not grow. Two digits at that size should fit, also in bold, though the bold survey day deserves a look with the fonts actually in use.

The date needs real calendar arithmetic, because `g.ChosaHi + k - 6` easily leaves the month. `DayNumber` accepts such days, but a label saying -3 would be useless. `DayFromSurvey` carries the day into the neighbouring month and, where necessary, the neighbouring year. It takes month lengths from `DaysInMonth`, which uses the program's own rule that every fourth year is a leap year. The labels thus follow the same calendar as the day counting behind the glyphs.

Take a survey date of 3 March 2024. Today the first column is passed to `DayNumber` as day -3 of March, and the user sees only glyphs. With the strip, -3 plus the 29 days of February gives 26, so the numbers run 26, 27, 28, 29, 1, 2, 3 and on to 9, with the 3 in bold. For 4 January the first column is day -2, which becomes 29 December of the year before.

For the scores I use `Rhythm::TableScores`, the function that serves the race table and the history, so the hover text cannot contradict those windows. Suppose the racer in that March example is 10000 days old on the survey day. The phases are 18, 4 and 1, and the scores are about -5.63, 5.47 and 2, so the 3 is black. One day earlier the intellect phase is 0 and its score is 0, so the 2 is red. Its hover text marks 知性 with 注意.

Red alone says that some rhythm is critical, not which one, and that is why the hover text marks each rhythm separately. It lists the same three names as the legend at the top of the window. Those names are at present a local array in the constructor, so I lift them to `RhythmNames` and let the legend and the hover text share them. The labels of the legend keep their text.

Two kinds of input must leave the strip blank. A seat with birth year 0 is empty and has no scores, and since the strip is filled inside the existing branch for occupied seats, nothing is added for it. The survey month can also be impossible, because the date check only informs the user and keeps the entered values. `DaysInMonth` is meant for months 1 to 12, so `dated` keeps the strip away from any other month. The glyph code does not depend on `dated` and goes on as before.

The new work sits after the three `addGlyph` calls of a day and inside the same `Guarded` body. An overflow in `CInt` for an extreme survey day is therefore still raised at the same point and reported in the same way. `DayFromSurvey` itself works in `int`, so it adds no overflow of its own for 16-bit input. `d` goes through `Basic::CLng` because `TableScores` takes a 32-bit count.

A test should pin down that an occupied seat still has 39 glyphs at the same points, and that the glyph list of an empty seat stays empty. For the strip, it can send a tooltip event over the first column with a survey date of 3 March 2024 and expect the text to begin with 2月26日. The 4 January case and a month of 0, where no hover text may appear, complete the date handling. It still has to be checked how `Basic::Format` writes a tiny negative score, such as emotion at phase 14, where "-0.00" would look odd but not be wrong.

@@ -4,6 +4,8 @@
  * fills each GlyphPanel's glyph list once from GlobalModule, and the panels repaint from that list
  * in paintEvent. A choice writes the seat to Global().SelDetailIndex before the detail window is
  * shown, since that window reads the seat from there.
+ * Under each panel a strip gives the day of the month of every column, red on a critical day; its
+ * hover text tells the date and the three scores. The strip is filled together with the glyphs.
  */
 #include "BiorForm.h"
 
@@ -17,21 +19,137 @@
 #include "Rhythm.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using Basic::CInt;
 
+namespace {
+
+// The rhythms in the order of Rhythm::Periods.
+const char* const RhythmNames[3] = {"身体", "感情", "知性"};
+
+struct CalendarDay {
+    int month;
+    int day;
+};
+
+// One column of a strip; x is the day point of the glyphs above it.
+struct StripDay {
+    double x;
+    CalendarDay date;
+    bool survey;
+    Rhythm::Scores scores;
+};
+
+void WhiteBackground(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(palette);
+}
+
+// The date `offset` days from the survey date, carried over the ends of months and years. The
+// survey month must be 1 .. 12.
+CalendarDay DayFromSurvey(const GlobalModule& g, int offset)
+{
+    int year = g.ChosaNen;
+    int month = g.ChosaTuki;
+    int day = g.ChosaHi + offset;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return {month, day};
+}
+
+bool HasCritical(const Rhythm::Scores& s)
+{
+    return Rhythm::IsCritical(s.body) || Rhythm::IsCritical(s.emotion) || Rhythm::IsCritical(s.intellect);
+}
+
+// The date, then one line per rhythm with its score; a critical one is marked.
+QString HoverText(const StripDay& day)
+{
+    const double scores[3] = {day.scores.body, day.scores.emotion, day.scores.intellect};
+    QString text = QStringLiteral("%1月%2日").arg(day.date.month).arg(day.date.day);
+    for (int r = 0; r < 3; ++r) {
+        // The intellect score is a whole number already.
+        const QString score = r == 2 ? Basic::CStr(CInt(scores[r])) : Basic::Format(scores[r], QStringLiteral("#,##0.00"));
+        text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(RhythmNames[r]), score);
+        if (Rhythm::IsCritical(scores[r]))
+            text += QStringLiteral("（注意）");
+    }
+    return text;
+}
+
+// The day numbers under a panel.
+class DayStrip : public QWidget {
+public:
+    explicit DayStrip(QWidget* parent) : QWidget(parent) { WhiteBackground(this); }
+
+    void addDay(const StripDay& day) { days_.push_back(day); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A fixed pixel size, since the columns do not grow with the screen's font scale.
+        QFont font = this->font();
+        font.setPixelSize(9);
+        for (const StripDay& day : days_) {
+            font.setBold(day.survey);
+            p.setFont(font);
+            p.setPen(Basic::QBColor(HasCritical(day.scores) ? 12 : 0));
+            p.drawText(column(day), Qt::AlignCenter, QString::number(day.date.day));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const StripDay& day : days_) {
+            if (column(day).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), HoverText(day), this, column(day).toRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // 13 pixels wide, so that the survey day's column is centred on the vertical axis.
+    QRectF column(const StripDay& day) const { return QRectF(day.x - 1, 0, 13, height()); }
+
+    std::vector<StripDay> days_;
+};
+
+}
+
 GlyphPanel::GlyphPanel(QWidget* parent) : QWidget(parent)
 {
     // Autofill paints the white background, so paintEvent only draws glyphs and axes.
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    WhiteBackground(this);
 }
 
 void GlyphPanel::paintEvent(QPaintEvent*)
@@ -79,13 +197,12 @@
     }
 
     PlaceRaceHeadings(client, 8, 8);
-    const char* names[3] = {"身体", "感情", "知性"};
     for (int k = 0; k < 3; ++k) {
         auto* box = new GlyphPanel(client);
         box->setObjectName(QStringLiteral("PictureBikou_%1").arg(k));
         Set_Control(box, 50, 20, 456 + 56 * k, 8);
         box->addGlyph(k, QPointF(CInt(10 / 15.0), CInt(10 / 15.0)));
-        auto* label = new QLabel(QString::fromUtf8(names[k]), box);
+        auto* label = new QLabel(QString::fromUtf8(RhythmNames[k]), box);
         label->setObjectName(QStringLiteral("LabelBikou_%1").arg(k));
         Set_ControlFont(label, 9, 40, 17, 16, 2);
     }
@@ -96,6 +213,10 @@
     Set_Control(background, 609, 385, 8, 40);
 
     const GlobalModule& g = Global();
+    // The date check only informs, so the survey month can be impossible; the strips then stay
+    // blank.
+    const bool dated = g.ChosaTuki >= 1 && g.ChosaTuki <= 12;
+    std::array<DayStrip*, 6> strips{};
     for (int j = 0; j < 6; ++j) {
         const int left = 16 + 192 * (j % 3);
         auto* panel = new GlyphPanel(background);
@@ -103,6 +224,12 @@
         Set_Control(panel, 187, 140, left, j < 3 ? 40 : 224);
         connect(panel, &GlyphPanel::clicked, this, [this, j] { Guarded([&] { PictureBior_Click(j); }); });
         PictureBior[size_t(j)] = panel;
+
+        // Directly under the panel, in the gap above the next row's names.
+        auto* strip = new DayStrip(background);
+        strip->setObjectName(QStringLiteral("PictureHizuke_%1").arg(j));
+        Set_Control(strip, 187, 16, left, j < 3 ? 180 : 364);
+        strips[size_t(j)] = strip;
 
         auto* name = new QLabel(background);
         name->setObjectName(QStringLiteral("LabelNamae_%1").arg(j));
@@ -129,6 +256,8 @@
                         // survey date as it was when the window was built.
                         PictureBior[s]->addGlyph(r, QPointF(x, Rhythm::PanelY(Rhythm::Phase(d, period), period)));
                     }
+                    if (dated)
+                        strips[s]->addDay({x, DayFromSurvey(g, k - 6), k == 6, Rhythm::TableScores(Basic::CLng(d))});
                 }
             }
             findChild<QLabel*>(QStringLiteral("LabelNamae_%1").arg(j))->setText(g.SelNamae[s]);
